The walk through the Look up window repeats itself in ways that hide what it does. The same search for the window is written out three times. Random choices are wrapped in conversions between signed and unsigned numbers wherever they pick an item or an index. The two checks that follow every action each ask again whether the window is visible. Please simplify the walk so that each of these is stated once and a step reads as action, then promises. The walk must keep taking the same random choices, check the same promises and report the same failure texts.

The walk needs the LookupWindow at three moments: at the start of a step, again after openLookup has run, and in settle(). Each time it spells out m_host.main().findChild<LookupWindow*>(). The expression is harmless, but a reader has to compare the three copies to be sure that they look for the same thing. A private window() member can hold the search once, with a comment that says when it gives null.

The second search inside step() has to stay a second search. On the first step the pointer is probably null, because the main window makes the Look up window only on first use, so w must be assigned again after openLookup. That is why window() looks the window up on every call and keeps no pointer in a member. A stored pointer would save a little time, but it would add state that has to be kept correct, and the walk gains nothing from that.

The conversions come from pick(), which takes and returns std::uint32_t while nearly everything around it is int: list indexes, setCurrentRow, setCurrentIndex and QListWidget::count(). The row choice shows the cost best. It converts count() + 1 to unsigned, converts the result back to int, and only then subtracts 1. The position of that last conversion matters, because subtracting 1 from an unsigned 0 wraps around. A reader has to check this each time, although the intent is simply any row or none.

I make pick() take and return int, and do both conversions inside it. With three readings listed, the present code asks for a number below 4 and subtracts 1, which gives a row from -1 to 2. The new expression, pick(readings->count() + 1) - 1, covers the same -1 to 2, and the subtraction is now plain signed arithmetic. All the arguments are small and positive, so the narrower range of int costs nothing here.

Inside pick() I still call m_random.bounded with a std::uint32_t, although QRandomGenerator also has an int overload. The walk is worth repeating only if the same seed leads to the same steps, so I want the generator to be asked through the same overload as today. For the same reason the order of the draws must not move. The condition in step() still reaches pick(20) only when the window exists and is visible, and randomText() still draws pick(2) first, then either one index into Texts or a length from pick(8) followed by one index for each piece.

randomText() contains the same idiom twice: an element at a random index below the size, once for Texts and once for Pieces. A small member template, anyOf, expresses it for both, since QStringList and QString each offer at() and size(). Its return type is auto, so it gives a QString for the list and a QChar for the string, both by value. I define it ahead of randomText(), because a function with a deduced return type should be defined before it is used. The two buttons in case 0 do not go through anyOf, because that case deliberately chooses among the first two buttons and not among all of them.

The two checks after the switch both start with w->isVisible(). A closed window is excused from both promises, and that rule is clearer when it is said once. I considered returning early from step() when the window is hidden, but that would skip the QCoreApplication::processEvents() call that follows the checks, and the finder's answers would then arrive at different moments. A separate keepsPromises() can return early safely, because step() carries on to the event processing whenever it gives true.

The conditions themselves keep their meaning. If the window is visible, the field holds "4K7" and the list has no item, the present code fails with the text no item for "4K7", and the new code does the same. With two items and one reading, both versions report more items than readings. With one item and no readings, both versions pass, because the second check applies only when there is at least one reading. That single item is probably a line saying that the text reads no way. A field of blanks alone is still allowed to have an empty list, since the trim stays.

keepsPromises() takes the field's text and the item count as they are after the action, because step() evaluates them at the call. That matters for the cases that change the field or close the window: the check must judge the state that the action left behind. Failures still go through fail(), so the step number is probably still put in front of the message as before.

No new test case is needed, because this file is itself the test and its promises do not change. What has to hold is that the same seed draws the same sequence, that a hidden window is still excused, and that events are still processed after every step that breaks no promise. The walk remains the check on all of this.

@@ -40,18 +40,18 @@
     // One step; false, with `failure` said, when a promise is broken.
     bool step()
     {
-        LookupWindow* w = m_host.main().findChild<LookupWindow*>();
+        LookupWindow* w = window();
         if (!w || !w->isVisible() || pick(20) == 0) {
             m_host.main().openLookup(pick(3) == 0 ? std::optional<QString>(randomText()) : std::nullopt);
-            w = m_host.main().findChild<LookupWindow*>();
+            w = window();
         }
         auto* field = w->findChild<QLineEdit*>();
         auto* readings = w->findChild<QListWidget*>();
         switch (pick(10)) {
-        case 0: w->findChildren<QAbstractButton*>().at(int(pick(2)))->click(); break;
+        case 0: w->findChildren<QAbstractButton*>().at(pick(2))->click(); break;
         case 1: {
             auto* most = w->findChildren<QComboBox*>().at(1);
-            const int index = int(pick(3));
+            const int index = pick(3);
             most->setCurrentIndex(index);
             emit most->activated(index);
             break;
@@ -66,13 +66,11 @@
             break;
         }
         case 3: w->close(); break;
-        case 4: readings->setCurrentRow(int(pick(std::uint32_t(readings->count() + 1))) - 1); break;
+        case 4: readings->setCurrentRow(pick(readings->count() + 1) - 1); break;
         default: field->setText(randomText()); break;
         }
-        if (w->isVisible() && !field->text().trimmed().isEmpty() && readings->count() == 0)
-            return fail(QStringLiteral("no item for \"%1\"").arg(field->text()));
-        if (w->isVisible() && readings->count() > int(w->readings().size()) && w->readings().size() > 0)
-            return fail(QStringLiteral("more items than readings for \"%1\"").arg(field->text()));
+        if (!keepsPromises(*w, field->text(), readings->count()))
+            return false;
         // The finder's answers arrive between steps, as they do while a user types.
         QCoreApplication::processEvents();
         return true;
@@ -89,7 +87,7 @@
     // Waits for the finder's last answer, as the window would before closing.
     void settle()
     {
-        LookupWindow* w = m_host.main().findChild<LookupWindow*>();
+        LookupWindow* w = window();
         while (w && w->isFinding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -97,14 +95,42 @@
     const QString& failure() const { return m_failure; }
 
 private:
-    std::uint32_t pick(std::uint32_t n) { return m_random.bounded(n); }
+    // The Look up window as it is now; null until it has been opened once.
+    LookupWindow* window() const
+    {
+        return m_host.main().findChild<LookupWindow*>();
+    }
+
+    // What holds after any action, with `typed` in the field and `items` in the list of
+    // readings; false, with `failure` said, when it does not.
+    bool keepsPromises(const LookupWindow& w, const QString& typed, int items)
+    {
+        // A closed window promises nothing until it is opened again.
+        if (!w.isVisible())
+            return true;
+        const int readings = int(w.readings().size());
+        if (items == 0 && !typed.trimmed().isEmpty())
+            return fail(QStringLiteral("no item for \"%1\"").arg(typed));
+        if (readings > 0 && items > readings)
+            return fail(QStringLiteral("more items than readings for \"%1\"").arg(typed));
+        return true;
+    }
+
+    // A random number from 0 to n - 1.
+    int pick(int n) { return int(m_random.bounded(std::uint32_t(n))); }
+    // A random element of a list or character of a string.
+    template <typename Sequence>
+    auto anyOf(const Sequence& from)
+    {
+        return from.at(pick(int(from.size())));
+    }
     QString randomText()
     {
         if (pick(2) == 0)
-            return Texts.at(int(pick(std::uint32_t(Texts.size()))));
+            return anyOf(Texts);
         QString text;
-        for (std::uint32_t i = 0, n = pick(8); i < n; ++i)
-            text += Pieces.at(int(pick(std::uint32_t(Pieces.size()))));
+        for (int i = 0, n = pick(8); i < n; ++i)
+            text += anyOf(Pieces);
         return text;
     }
     bool fail(const QString& why)
